Mesh::draw gives texture i of a mesh texture unit i, however long the texture list is. A mesh with more than nine textures therefore takes over units that belong to the level's shared textures, beginning with the shadow map's, and leaves them unbound after its draw, so later draws can lose their shadows. A mesh should stay within its own nine units. When it has too many textures, the first diffuse texture and the first normal map must still reach the shaders. Meshes with nine textures or fewer must draw exactly as they do now.

The loop at the top of Mesh::draw uses the texture's index as its unit number: it activates GL_TEXTURE0 + i, sets the sampler to i and binds the texture there. Nothing in the loop compares i with the number of units set aside for a mesh. That number is MeshTextureUnitCount, which is 9, so a mesh owns units 0 to 8. Unit 9 is the shadow map's, and the light grid and the static light layers follow on 10, 11 and 12.

The damage outlasts the draw of the oversized mesh. The loop at the end of draw walks the same indices and binds texture 0 to GL_TEXTURE_2D on each unit. The shared textures are meant to be bound once and stay bound for the run, so nothing is likely to restore the shadow map after such a mesh has overwritten and then cleared unit 9. Every later draw that samples it would probably read an empty unit. The level's own meshes have at most two textures, so this only waits for a richer model.

Simply stopping both loops at index 9 would protect the shared units, but it picks the wrong textures to keep. The list holds diffuse textures first and normal maps after them, so a mesh with many diffuse textures would lose its first normal map. Meanwhile hasNormalMap would still be set to true, because it comes from hasTextureOfType over the whole list. The shader would then be told to use a normal map that was never bound. The lighting shaders read only texture_diffuse1 and normalMap1, so those two samplers are the ones that must always get a unit.

I therefore want the unit assignment to be a step of its own, assignTextureUnits, which works on the sampler names that draw already computes. It starts with the count of samplers the lighting reads and walks the list in order. A sampler the lighting reads always takes the next free unit. Any other sampler takes one only if enough units remain for the lighting samplers still to come, which is the test next + unplaced < MeshTextureUnitCount. The sum of the two never exceeds 9, so with at most one first diffuse and one first normal map, no unit above 8 is handed out.

A texture that gets no unit still has a sampler name, and a program could have a uniform by that name. Leaving the uniform alone would let it keep whatever an earlier mesh set. I point it at StandInTextureUnit instead, which is what draw already does for a missing diffuse texture or normal map, and for the same reason: the sampler keeps seeing the usual format. That value also marks the texture as not placed, so both loops must skip it. Otherwise the draw would overwrite the stand-in and then unbind it. This relies on StandInTextureUnit lying above the mesh's units, as the shared textures do.

Take an ordinary mesh with one diffuse texture and one normal map. Today they go to units 0 and 1. Under the new assignment, unplaced starts at 2, texture_diffuse1 takes unit 0 and normalMap1 takes unit 1, so the result is the same. This holds for any list of up to nine textures: before index i at most 8 - i textures are still to come after it, so the test passes and the unit equals the index.

Now take ten diffuse textures and one normal map. Today texture_diffuse10 lands on unit 9, over the shadow map, and normalMap1 lands on unit 10, the light grid's. With the new assignment, texture_diffuse1 to texture_diffuse8 take units 0 to 7. At texture_diffuse9, next is 8 and unplaced is 1, so the sum is 9 and that texture gets the stand-in, as does texture_diffuse10. normalMap1 then takes unit 8, and units 9 and 10 are not touched.

Activating a unit and binding a texture to it now happens in two places with the same shape, so I put the pair in a small helper, bindToUnit. The cost of the change is one more short vector per draw, next to the vector of names that is already built there. The comments in the headers that say texture i goes to unit i, and that a long list would take the shadow map's unit, will need a follow-up, since they will hold only for lists of up to nine.

A test should draw a mesh with ten diffuse textures and one normal map while a known texture is bound on the shadow map's unit, and check that this binding survives. It should also check that normalMap1 is 8 in the program and that texture_diffuse10, if the test program has it, is StandInTextureUnit. A second case with exactly nine textures should find units 0 to 8 in list order, which pins the boundary.

@@ -1,4 +1,6 @@
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "framework/gpu_layout.h"
 #include "framework/shader.h"
@@ -15,12 +17,46 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+// Leaves `unit` active; texture 0 unbinds.
+void bindToUnit(GLint unit, GLuint texture)
+{
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
 // Straight into `program`, which need not be current: a program with variants
 // is bound as a pipeline, and `program` is the stage that has the material's uniforms.
 void setInt(GLuint program, const std::string& name, GLint value)
 {
     // Looked up on every draw: the same mesh is drawn with several programs.
     glProgramUniform1i(program, glGetUniformLocation(program, name.c_str()), value);
+}
+
+// True for the samplers the lighting shaders read: the first of each type.
+bool lightingReads(const std::string& sampler)
+{
+    return sampler == FirstDiffuseSampler || sampler == FirstNormalMapSampler;
+}
+
+// The texture unit of each sampler, in the order of `samplers`. A mesh has
+// units 0 to MeshTextureUnitCount - 1; those above hold the level's shared
+// textures. Up to that many samplers, sampler i gets unit i. With more, the
+// samplers the lighting reads are sure of a unit, the others get what is left
+// in list order, and the rest get StandInTextureUnit: their textures are not bound.
+std::vector<GLint> assignTextureUnits(const std::vector<std::string>& samplers)
+{
+    std::vector<GLint> units(samplers.size(), StandInTextureUnit);
+    // Samplers the lighting reads that have no unit yet.
+    std::ptrdiff_t unplaced = std::count_if(samplers.begin(), samplers.end(), lightingReads);
+    GLint next = 0;
+    for (std::size_t i = 0; i < samplers.size(); ++i) {
+        const bool read = lightingReads(samplers[i]);
+        if (read)
+            --unplaced;
+        if (read || next + unplaced < MeshTextureUnitCount)
+            units[i] = next++;
+    }
+    return units;
 }
 
 }  // namespace
@@ -52,10 +88,11 @@
     const std::shared_ptr<Shader> keep = shader;
     const GLuint program = keep->program;
     const std::vector<std::string> samplers = samplerUniformNames(textures);
+    const std::vector<GLint> units = assignTextureUnits(samplers);
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
-        setInt(program, samplers[i], static_cast<GLint>(i));
-        glBindTexture(GL_TEXTURE_2D, textures[i].id);
+        setInt(program, samplers[i], units[i]);
+        if (units[i] != StandInTextureUnit)
+            bindToUnit(units[i], textures[i].id);
     }
     // A sampler the mesh has no texture for reads the stand-in, so that every
     // draw of a program shows its samplers the same formats (stand_in_texture.h).
@@ -73,8 +110,9 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
-        glBindTexture(GL_TEXTURE_2D, 0);
+    // Only the mesh's own units: the stand-in stays bound for the next draw.
+    for (const GLint unit : units) {
+        if (unit != StandInTextureUnit)
+            bindToUnit(unit, 0);
     }
 }
